The session tests leave gaps around what the player keeps between runs. In the parsing table, loop and I/O mode are compared only when no song was read, so a parser that loses either flag for a good song still passes. With the real player, nothing checks that mute and the click level survive a run, or that the record follows a playing song before quitting. Please cover these cases, including damaged flags and a deleted song whose click level should stay. Losing this state silently would send users back to the wrong settings.

The weakest spot is the end of the parsing loop. It compares volume, click level, song and position for each case, but it looks at `loop` and `io_mode` only inside `if (r.song.empty())`, and there it only asks that both are false. For a case that yields a song, the two flags are not looked at at all. The loop also never looks at `muted`.

The case called "keys without blanks" shows the effect. Its text holds `loop=true` with the song `/m/b.mp3` at position 7. Suppose the parser fails to read that flag. Under the present lines `r.song` is not empty, the branch is skipped, and the case passes with `r.loop` false. With an expected value per case, `EXPECT_EQ(r.loop, c.loop)` compares false with true and fails, with the case name in the trace.

So I give `Case` two more members, `loop` and `io_mode`, and compare both for every case. They get default member initialisers of false. A case that says nothing about the flags then expects them off, and its line stays as it is. Spelling out two more values in every line would make the table wider without saying anything new.

This replaces the conditional check without weakening it. A case that expects an empty song also expects both flags off through the defaults, so the old condition is still enforced there. A case that expects a song now enforces something as well. None of the cases sets mute, so one `EXPECT_FALSE(r.muted)` is enough to catch damaged text switching it on.

The table also needs inputs that exercise the new members. One case sets both flags with a good song, and one sets I/O mode with `loop = false`, so that the two are seen to differ. A third gives words that are not booleans. The header says a bad value falls back to its default, so both flags should be false while the song and its position of 5 seconds stay.

The fourth new case combines a volume of 0.5 and a click level of 20 with a good song path, a position of -4 and both flags on. The contract of `session_parse` is that a position which is not a time drops the whole resume part while the volume and click level stay. The expected result is therefore 0.5, 20, no song, position 0 and both flags off. It pins down the boundary between what is dropped and what is kept in one record.

Parsing alone does not cover the writer. A round trip in which several flags hold the same value would still succeed if two of them were exchanged on the way. I therefore go through all eight combinations of mute, loop and I/O mode with a song set. For `bits` equal to 2 only `loop` is on, so writing it in the place of `io_mode` makes the records differ.

The same loop then clears the song and goes through the text again. Mute belongs to the volume part and must come back as it was, whereas loop and I/O mode mean nothing without a song and must come back off. I build these records with `session_text` instead of typing the mute line by hand. The test then depends on the round trip and not on my guess at how that key is spelled in the file.

For the real player, the simplest strong property is that a run in which the user touches nothing leaves the record as it found it. I use two records. One is muted at volume 0.35 with click level 85, on the second song at 43.5 seconds, with loop and I/O mode on. The other is unmuted at 0.25 with click level 30, on the first song at 7.25 seconds, with both flags off. Running both in turn also shows that nothing of the first record leaks into the second run.

The position needs a small tolerance, because the engine counts frames and the record holds seconds. I compare it within 0.01 seconds, then copy the wanted position over and compare the whole records with `==`. That way a field added to `SessionRecord` later is covered without anyone remembering this test. The looped record stands at 43.5 seconds because the song's points are at 40 and 46 seconds, so its place lies inside the loop.

The second test with the real player covers the time before quitting. The header promises a write every few seconds while playing and another on pause, which is what limits the loss if the player is killed. The test starts the first song at 2 seconds, plays it, and waits until the record on disk has passed 3 seconds. The song lasts 20 seconds and the wait is limited to 15, so the song should still be playing when the wait ends.

After that I pause and wait until the record and the position reported over MPRIS agree within 0.05 seconds. Both are read again on each poll, because a pause ramps down over 12 ms and the first record written may be from just before the cursor stops. The player quits only afterwards, so a write at quit cannot hide a missing one. I considered killing the process instead, but `DesktopSession` offers no such call, and reading the file while the player runs answers the same question.

The cases with a gone or bad song check that the volume stays, but they say nothing about the click level. I add `click_volume = 25` to the deleted-song record and expect 25 after quitting. The other two cases expect the default of 60, because neither of their records gives a click level.

Both new tests with the real player need the same opening: write a record, start the player, wait for the title. That goes into one fixture function, `start_from`, which returns a bool so that the caller can assert on it and print the player's errors. All of this stays within the tests. If one of these checks fails, the player breaks what its header promises, and I would look there before touching the expected value.

@@ -1,6 +1,8 @@
 // The session kept between runs: its record read back whatever the file
 // holds, and the real player opening the last song paused where it stood,
-// with its loop and I/O mode, or starting empty when that song is gone.
+// with its loop and I/O mode, or starting empty when that song is gone. A run
+// that touches nothing leaves the record whole, and while a song plays the
+// record follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,27 @@
     EXPECT_EQ(session_parse(session_text(empty)), empty);
 }
 
+// Every combination of the three flags, so that one written or read in the
+// place of another shows. Without a song only the mute means anything.
+TEST(SessionRecord, FlagsAreKeptApart) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        SessionRecord r;
+        r.song = "/m/a.mp3";
+        r.position = 3.5;
+        r.muted = (bits & 1) != 0;
+        r.loop = (bits & 2) != 0;
+        r.io_mode = (bits & 4) != 0;
+        EXPECT_EQ(session_parse(session_text(r)), r);
+        r.song.clear();
+        r.position = 0.0;
+        const SessionRecord back = session_parse(session_text(r));
+        EXPECT_EQ(back.muted, r.muted);
+        EXPECT_FALSE(back.loop);
+        EXPECT_FALSE(back.io_mode);
+    }
+}
+
 // Damaged records: the start is empty (no song), and what can still be read
 // is kept; nothing here may throw or crash.
 TEST(SessionRecord, BadRecordsFallBackToDefaults) {
@@ -47,6 +70,8 @@
         int click;
         const char* song;
         double position;
+        bool loop = false;
+        bool io_mode = false;
     };
     const std::string song = "song = \"/m/a.mp3\"\n";
     const Case cases[] = {
@@ -65,7 +90,17 @@
         {"loop without a song", "loop = true\nio_mode = true\n", 1.0f, 60, "", 0.0},
         {"loop with a relative song", "song = \"a.mp3\"\nloop = true\nio_mode = true\n", 1.0f, 60, "", 0.0},
         {"unterminated quote", "song = \"/m/a.mp3\nposition = 1\n", 1.0f, 60, "", 0.0},
-        {"keys without blanks", "volume=0.75\nsong=\"/m/b.mp3\"\nposition=7\nloop=true\n", 0.75f, 60, "/m/b.mp3", 7.0},
+        {"keys without blanks",
+         "volume=0.75\nsong=\"/m/b.mp3\"\nposition=7\nloop=true\n", 0.75f, 60, "/m/b.mp3", 7.0, true},
+        {"loop and I/O mode",
+         song + "position = 5\nloop = true\nio_mode = true\n", 1.0f, 60, "/m/a.mp3", 5.0, true, true},
+        {"I/O mode without loop",
+         song + "position = 5\nloop = false\nio_mode = true\n", 1.0f, 60, "/m/a.mp3", 5.0, false, true},
+        {"flags not true or false",
+         song + "position = 5\nloop = maybe\nio_mode = perhaps\n", 1.0f, 60, "/m/a.mp3", 5.0},
+        // The whole resume part goes, the levels stay.
+        {"flags with a negative position",
+         "volume = 0.5\nclick_volume = 20\n" + song + "position = -4\nloop = true\nio_mode = true\n", 0.5f, 20, "", 0.0},
         {"unknown keys and comments", "# x\nfoo = 3\n[[song]]\nvolume = 0.5\n", 0.5f, 60, "", 0.0},
     };
     for (const Case& c : cases) {
@@ -75,9 +110,9 @@
         EXPECT_EQ(r.click_volume, c.click);
         EXPECT_EQ(r.song, c.song);
         EXPECT_EQ(r.position, c.position);
-        if (r.song.empty()) {
-            EXPECT_FALSE(r.loop || r.io_mode);
-        }
+        EXPECT_EQ(r.loop, c.loop);
+        EXPECT_EQ(r.io_mode, c.io_mode);
+        EXPECT_FALSE(r.muted);  // no case sets it
     }
 }
 
@@ -124,7 +159,68 @@
                    .status == 0;
     }
     SessionRecord record() { return session_parse(tsup::read_file(session)); }
+    // Leaves `r` as the last run's record and starts the player on it; true
+    // once the song shows under `title`.
+    bool start_from(const SessionRecord& r, const std::string& title) {
+        tsup::write_file(session, session_text(r));
+        return desk.start_player(home.path()) && wait_for([&] { return desk.title() == title; });
+    }
 };
+
+// A start and a quit with nothing touched in between: every field of the
+// record comes out as it went in.
+TEST_F(ResumeE2e, AnUntouchedRunLeavesTheRecordWhole) {
+    SessionRecord practising;
+    practising.volume = 0.35f;
+    practising.muted = true;
+    practising.click_volume = 85;
+    practising.song = two;
+    practising.position = 43.5;  // between In and Out
+    practising.loop = true;
+    practising.io_mode = true;
+    SessionRecord listening;
+    listening.volume = 0.25f;
+    listening.click_volume = 30;
+    listening.song = one;
+    listening.position = 7.25;
+    for (const SessionRecord& want : {practising, listening}) {
+        SCOPED_TRACE(want.song);
+        ASSERT_TRUE(start_from(want, want.song == two ? "Two" : "One")) << desk.player_err();
+        EXPECT_EQ(desk.status(), "Paused");
+        EXPECT_NEAR(desk.position(), want.position, 0.01);
+        EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
+        SessionRecord got = record();
+        EXPECT_NEAR(got.position, want.position, 0.01);
+        got.position = want.position;  // the rest is kept exactly
+        EXPECT_EQ(got, want) << tsup::read_file(session);
+    }
+}
+
+// The record is written while the song plays and again on pause, so a player
+// that is killed loses a few seconds, not the place.
+TEST_F(ResumeE2e, TheRecordFollowsTheSongBeforeAnyQuit) {
+    SessionRecord start;
+    start.song = one;
+    start.position = 2.0;
+    ASSERT_TRUE(start_from(start, "One")) << desk.player_err();
+    ASSERT_TRUE(desk.mpris("Play"));
+    SessionRecord r;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            r = record();
+            return r.song == one && r.position > 3.0;
+        },
+        15000))
+        << tsup::read_file(session);
+    // Never ahead of what is heard.
+    EXPECT_LE(r.position, desk.position() + 0.05);
+    ASSERT_TRUE(desk.mpris("Pause"));
+    ASSERT_TRUE(wait_for([&] { return desk.status() == "Paused"; }));
+    EXPECT_TRUE(wait_for([&] { return std::abs(record().position - desk.position()) < 0.05; }))
+        << desk.position() << "\n"
+        << tsup::read_file(session);
+    EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
+}
 
 TEST_F(ResumeE2e, NextStartOpensTheSongPausedWhereItStoodWithItsLoop) {
     ASSERT_TRUE(desk.start_player(home.path())) << desk.player_err();
@@ -192,11 +288,13 @@
         std::string text;
         bool delete_song;
         float volume;  // what stays of the record
+        int click;     // and the click's level
     };
     const Case cases[] = {
-        {"file deleted", "volume = 0.8\nsong = \"" + two + "\"\nposition = 42\nloop = true\n", true, 0.8f},
-        {"not in the catalog", "song = \"" + home.path() + "/elsewhere.wav\"\nposition = 3\n", false, 1.0f},
-        {"damaged", "song = \"" + one + "\"\nposition = \xff\xfe\n\x01\x02volume", false, 1.0f},
+        {"file deleted",
+         "volume = 0.8\nclick_volume = 25\nsong = \"" + two + "\"\nposition = 42\nloop = true\n", true, 0.8f, 25},
+        {"not in the catalog", "song = \"" + home.path() + "/elsewhere.wav\"\nposition = 3\n", false, 1.0f, 60},
+        {"damaged", "song = \"" + one + "\"\nposition = \xff\xfe\n\x01\x02volume", false, 1.0f, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +309,7 @@
         // Nothing was opened: the record written at quit names no song.
         EXPECT_EQ(record().song, "");
         EXPECT_EQ(record().volume, c.volume);
+        EXPECT_EQ(record().click_volume, c.click);
     }
 }
 
